Point labels on bins and enemy blocks appear abruptly. A label is not drawn at all beyond its distance limit, then shows at full strength the moment the camera comes inside it. While running down the road, whole rows of gold numbers on dark tags pop up at once, which pulls the eye away from whatever is nearer. We want the numbers and their tags to fade in together over a short stretch just inside the limit. The limit itself, the text sizing and the close-up look should stay as they are.

FitPointsOf gives every point label the gold kPointColor, the dark kPointPlate and a maxDistance of kPointsShownWithin, which is 42 units. Label3D treats maxDistance as a hard cut: the label is not drawn any further away than that, and inside it the label is drawn with whatever colours it holds. Those colours are set once, and the Update of FitPoints only touches the size, so nothing softens the crossing. A row of bins stands at about the same distance from the camera, so its numbers probably all appear within a frame or two of each other.

The remedy is to make opacity depend on distance near the limit. I keep 42 as the limit and use the last 6 units before it as the fade, so a label is fully opaque up to 36 units and fully transparent at 42. A linear ramp is enough over such a short stretch. Putting the fade inside the existing range, instead of raising maxDistance to make room for it, matters because the limit exists to stop distant numbers from running together. A longer range would bring some of that back.

FitPoints is the natural place for this. It already runs every frame for each of these labels and holds the pointer to the label, so a second behaviour would only add another entry per bin and block to the frame loop. I split its work into Fit, which keeps the present size rule unchanged, and Fade, which sets the opacity. The camera comes from scene().mainCamera(), and the distance is measured to the label's own transform, not to the bin's origin. The renderer probably applies maxDistance to the same point, but I still have to check that.

Take a label 39 units from the camera. Today it has a text alpha of 1 and a plate alpha of 0.8, exactly as it would at 10 units. With the fade, PointsOpacity(39) is (42 - 39) / 6, or 0.5, so the text alpha becomes 0.5 and the plate alpha 0.4. At 30 units the quotient is 2, which clamps to 1, and the label has its present alphas of 1 and 0.8. At 45 units it clamps to 0, where the label is not drawn anyway.

The plate has one trap. Label3D leaves the outline out only while the plate's alpha is above zero, and its default outline is black at 0.6. If the camera moves after FitPoints has run in a frame, a label just judged to be at 42 units can be slightly inside the limit by the time it is drawn. Its plate alpha would then be zero, the outline would come back, and a dark ghost of the number would flash for one frame. Clearing the outline in FitPointsOf prevents that. It changes nothing at close range, because the plate already suppresses the outline there.

A scene may have no main camera, for example in a headless run. Fade then uses an opacity of 1, so the label keeps the alphas that FitPointsOf gave it. I write only the w components of color and plate, scaled from the constants each frame. The hue is therefore left alone, and rounding cannot build up from one frame to the next as it could if I multiplied the current alpha.

A label created after the frame's updates can be drawn once at full strength before its first Fade. That is harmless if the track places bins and blocks beyond 42 units, which is probably the case, and any that start close should be opaque anyway.

A test should place a camera at known distances from a dressed bin, run a frame and check the alphas. At 30 units they should be 1 and 0.8, at 39 units 0.5 and 0.4, and at 45 units both zero. It should also check that a label without a main camera keeps 1 and 0.8, that maxDistance is still 42, and that a four-digit text still gets half the base size. An enemy block deserves the same distance check, since it goes through FitPointsOf as well.

@@ -2,6 +2,7 @@
 
 #include "assets/track/TrackLook.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneCamera.h"
 #include "platform/render/components/Label3D.h"
 #include "platform/render/components/ParticleEffect.h"
 #include "platform/render/components/Renderer.h"
@@ -47,16 +48,41 @@
 constexpr vx::Vec4 kPointColor{1.f, 0.86f, 0.3f, 1.f};
 constexpr vx::Vec4 kPointPlate{0.1f, 0.12f, 0.3f, 0.8f};
 constexpr float kPointsShownWithin = 42.f;
+// The last stretch inside that distance, over which a label fades in rather than popping up.
+constexpr float kPointsFadeOver = 6.f;
 
-// Keeps a point label about two digits wide: a bin's neighbours stand two units away.
+// How opaque a point label is this far from the camera: 1 up to the fade, 0 from the limit on.
+float PointsOpacity(float distance) {
+  return glm::clamp((kPointsShownWithin - distance) / kPointsFadeOver, 0.f, 1.f);
+}
+
+// Keeps a point label about two digits wide: a bin's neighbours stand two units away. Also fades
+// it in as the camera comes near, so a row of numbers does not appear all at once.
 class FitPoints : public vx::Behaviour {
  public:
   vx::Label3D* label = nullptr;
   float size = 1.f;
   void Update() override {
     if (!label) return;
+    Fit();
+    Fade();
+  }
+
+ private:
+  void Fit() {
     const std::size_t n = label->text.size();
     label->size = n <= 2 ? size : size * 2.f / static_cast<float>(n);
+  }
+
+  // Text and plate fade together; only their alphas are written.
+  void Fade() {
+    float opacity = 1.f;  // no camera, no distance to fade by
+    if (const vx::SceneCamera* camera = scene().mainCamera()) {
+      const vx::Vec3 eye = camera->transform().position();
+      opacity = PointsOpacity(glm::distance(eye, label->transform().position()));
+    }
+    label->color.w = kPointColor.w * opacity;
+    label->plate.w = kPointPlate.w * opacity;
   }
 };
 
@@ -71,6 +97,8 @@
   // white gate values into one row.
   label->color = kPointColor;
   label->plate = kPointPlate;
+  // The plate stands in for the outline, which would come back once the plate has faded to nothing.
+  label->outline = vx::Vec4(0.f);
   label->maxDistance = kPointsShownWithin;
   label->yields = true;
 }
